The waiter tests give the waiter one source, the caller's line, although the program also waits on the sysop's keyboard. A waiter that ignored its second source would pass them all. Input is also written before each wait begins, so no test shows typing ending a wait that is already blocked.

Please cover the sysop's side: a typed key ends the wait, a key already held in memory prevents it, and Sleep ignores keys as it ignores the caller. Also cover the caller and the sysop each typing during a wait. The existing checks must stay as strict as they are.

The fixture builds its waiter as `PosixWaiter waiter{{&line}, clock}`, so the list of sources holds exactly one element. In the program, the waiter blocks on the line and on the sysop's keyboard together, and its constructor takes a vector of `PollSource` pointers for that reason. The part that goes through several sources is therefore never tested here beyond its first element.

The consequence is easy to picture. Suppose the waiter asked only the first source for descriptors, or stopped looking after the first source that had nothing buffered. With the present fixture, such a waiter behaves exactly like a correct one, because there is no second source to forget. The sysop would press a key, and the door would not react until the caller typed or the timeout ran out.

The second gap is timing. `WakesAsSoonAsTheCallerTypes` writes "y" to the master and only then calls `WaitForInput(10000)`. The test for unread bytes does the same with "ab". In both, the input is normally on its way before the wait starts, so they say little about a wait that is already blocked when input arrives. That is the ordinary situation for a door waiting at a prompt, so it deserves a case of its own.

I want a second source in the fixture that is as small as possible but still real to `poll()`. The real keyboard class would bring terminal modes and key decoding into tests that are about waiting. `FakeKeyboard` does not fit either, since it derives from `Keyboard` and not from `PollSource`, and it has no descriptor to poll. A pipe is enough: writing to one end makes the other end readable, which is all that the waiter needs from a descriptor.

So I add `PipeKeyboard`, a `PollSource` over a pipe. `Type` writes into it and expects the write to be complete. `AddPollFds` offers the read end, and `HasBufferedInput` tells whether keys are held in memory. I leave `MaxWaitMs` at its inherited default of -1, which means no limit, so that the new source never shortens a wait and the existing lower bounds keep their meaning.

The split between the pipe and memory matters, because the two ways of having input are reported through different calls. `Fill` moves whatever has been typed into `held_`, and it checks with a zero-timeout `poll()` before each read so that an empty pipe cannot block the test. After `Fill`, the pipe is empty and only `HasBufferedInput` can tell the waiter that a key is there. This is the keyboard's version of the case that the line already has with 'b'.

Take the key "k" typed before `WaitForInput(10000)`. With the present fixture there is nowhere to type it, so the case cannot be expressed. With the pipe in the list, a correct waiter finds the read end ready and returns well inside the 1000 ms bound. A waiter that watches the line alone would stay blocked for the full 10000 ms and fail that bound. The test then takes the keys and expects "k", which also shows that waiting has not consumed the input.

For the held key, the test types "k", calls `Fill`, and asserts that the keyboard reports buffered input. Then it waits with the same 10000 ms timeout and the same 1000 ms bound. A waiter that polled the second source but never asked it about buffered input would pass the previous case and fail this one, so the two are not duplicates.

For input that arrives during a wait, I need something to happen on another thread after a short delay. `TerminateSoon` already does that, but its action is fixed to sending SIGTERM. I move the delay of 50 ms into a helper named `Soon` that takes the action, and `TerminateSoon` becomes a call to it. The tests that use it keep the same name, signal and delay. A copied thread body for each new action would repeat the delay and its purpose for no benefit.

The new test lets the caller write "y" and later lets the sysop type "k", each during a 20000 ms wait with an upper bound of 10000 ms. Those are the values that the SIGTERM part of the sleep test uses. The margin is wide on purpose, since the other thread may be scheduled late on a loaded machine. I add no lower bound, because the sleep starts before the timing does, so a check that the wait lasted 50 ms could fail for no good reason. Each thread is joined before the checks, as the existing tests do.

I keep the two halves in sequence rather than having both sides type at once. If both typed together, either one could end the wait, and the result would not say which source did it. After the caller's half, 'y' is read from the line before the sysop's half begins. The sysop's half ends by expecting "k", so the key must have reached the pipe.

`SleepIgnoresInputButNotTermination` needs the keyboard as well. It currently leaves only 'z' unread, so it proves that `Sleep` does not watch the line and says nothing about the keyboard. I type "k" next to it and keep the 60 ms sleep with its lower bound of 59 ms. If `Sleep` looked at either source, the unread byte would end it early. The comment there names only the 'z', so it has to speak of both.

The second source also changes what the fixture must guarantee. `SetUp` asserts that the pipe was created, as it does for the pseudo-terminal, so a failure there stops the test before any misleading timing. The waiter holds a pointer to the keyboard, so the keyboard is declared before the waiter and is destroyed after it, and the comment about member order has to include it. The comment at the top also needs the pipe, since tests no longer type through the master alone.

The remaining tests run with the second source present but idle. That makes them slightly stronger without changing a line: a timeout or a resize now has to work with two sources in the list. What the new cases expect rests on the documented contracts of `Waiter` and `PollSource`, namely that input on either side ends `WaitForInput`, that held input makes waiting wrong, and that `Sleep` ignores input. I expect the waiter to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,15 +1,22 @@
 /*
  * Exercises PosixWaiter's blocking calls on a real pseudo-terminal with the real clock and real
- * signals. The fixture opens a serial line on the slave side, and tests type through the master or
- * signal their own process while timing the call. An upper bound far below the requested wait
+ * signals. The fixture opens a serial line on the slave side and gives the waiter a pipe as the
+ * sysop's keyboard. Tests type through the master or the pipe, or signal their own process, while
+ * timing the call. An upper bound far below the requested wait
  * shows that something woke it; a lower bound shows that nothing did.
  */
 #include "platform/posix/posix_waiter.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fake/fake_platform.h"
 #include "platform/posix/posix_line.h"
@@ -22,11 +29,48 @@
 
 using testsupport::PtyPair;
 
-// A waiter over a serial line on a pseudo-terminal; the master is the caller.
+// Stands in for the sysop's keyboard as the waiter's second source: tests type into a pipe.
+class PipeKeyboard : public PollSource {
+ public:
+  PipeKeyboard() { ok_ = ::pipe(fds_) == 0; }
+  ~PipeKeyboard() override {
+    if (!ok_) return;
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  PipeKeyboard(const PipeKeyboard&) = delete;
+  PipeKeyboard& operator=(const PipeKeyboard&) = delete;
+
+  bool ok() const { return ok_; }
+  void Type(std::string_view keys) {
+    EXPECT_EQ(::write(fds_[1], keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+  // Moves the typed keys from the pipe into memory, where poll() no longer sees them.
+  void Fill() {
+    pollfd p{fds_[0], POLLIN, 0};
+    char key = 0;
+    while (::poll(&p, 1, 0) > 0 && ::read(fds_[0], &key, 1) == 1) held_.push_back(key);
+  }
+  std::string TakeKeys() {
+    Fill();
+    return std::exchange(held_, {});
+  }
+
+  void AddPollFds(std::vector<pollfd>& fds) override { fds.push_back({fds_[0], POLLIN, 0}); }
+  bool HasBufferedInput() override { return !held_.empty(); }
+
+ private:
+  int fds_[2] = {-1, -1};
+  bool ok_ = false;
+  std::string held_;
+};
+
+// A waiter over a serial line on a pseudo-terminal, whose master is the caller, and a keyboard.
 class WaiterTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.ok());
+    ASSERT_TRUE(keyboard.ok());
     // Ties serial port 1 to the pseudo-terminal; it must be set before Open looks the port up.
     environment.variables["VELMORATHANE_PORT1"] = pty.slavePath();
     ASSERT_TRUE(line.Open(RequestFor(LineKind::SerialPort, 1)));
@@ -42,27 +86,54 @@
     return clock.MonotonicMs() - start;
   }
 
+  // Calls f on another thread once the test thread is likely blocked.
+  template <typename F>
+  std::thread Soon(F f) {
+    return std::thread([f] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      f();
+    });
+  }
+
   // Sends SIGTERM to the process once the test thread is likely blocked.
   std::thread TerminateSoon() {
-    return std::thread([] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      ::kill(::getpid(), SIGTERM);
-    });
-  }
-
-  // The order matters: the line uses the environment, and the waiter uses both line and clock, so
-  // each is built after what it refers to and destroyed before it.
+    return Soon([] { ::kill(::getpid(), SIGTERM); });
+  }
+
+  // The order matters: the line uses the environment, and the waiter uses line, keyboard and clock,
+  // so each is built after what it refers to and destroyed before it.
   PtyPair pty;
   fake::FakeEnvironment environment;
   PosixLine line{environment};
+  PipeKeyboard keyboard;
   RealClock clock;
-  PosixWaiter waiter{{&line}, clock};
+  PosixWaiter waiter{{&line, &keyboard}, clock};
 };
 
 TEST_F(WaiterTest, WakesAsSoonAsTheCallerTypes) {
   pty.WriteMaster("y");
   EXPECT_LT(Timed([&] { waiter.WaitForInput(10000); }), 1000);
   EXPECT_EQ(line.ReadChar(), 'y');
+}
+
+TEST_F(WaiterTest, WakesAsSoonAsTheSysopTypes) {
+  keyboard.Type("k");
+  EXPECT_LT(Timed([&] { waiter.WaitForInput(10000); }), 1000);
+  // The wait only looks, so the key is still there to be read.
+  EXPECT_EQ(keyboard.TakeKeys(), "k");
+}
+
+TEST_F(WaiterTest, WakesWhenEitherSideTypesDuringTheWait) {
+  std::thread caller = Soon([&] { pty.WriteMaster("y"); });
+  std::int64_t took = Timed([&] { waiter.WaitForInput(20000); });
+  caller.join();
+  EXPECT_LT(took, 10000);
+  EXPECT_EQ(line.ReadChar(), 'y');
+  std::thread sysop = Soon([&] { keyboard.Type("k"); });
+  took = Timed([&] { waiter.WaitForInput(20000); });
+  sysop.join();
+  EXPECT_LT(took, 10000);
+  EXPECT_EQ(keyboard.TakeKeys(), "k");
 }
 
 TEST_F(WaiterTest, DoesNotWaitWhileReceivedBytesAreUnread) {
@@ -76,6 +147,15 @@
   EXPECT_EQ(line.ReadChar(), 'b');
 }
 
+TEST_F(WaiterTest, DoesNotWaitWhileTheKeyboardHoldsAKey) {
+  keyboard.Type("k");
+  // The key leaves the pipe, so only the keyboard itself can tell the waiter about it.
+  keyboard.Fill();
+  ASSERT_TRUE(keyboard.HasBufferedInput());
+  EXPECT_LT(Timed([&] { waiter.WaitForInput(10000); }), 1000);
+  EXPECT_EQ(keyboard.TakeKeys(), "k");
+}
+
 TEST_F(WaiterTest, TimesOutWhenNothingHappens) {
   std::int64_t took = Timed([&] { waiter.WaitForInput(30); });
   EXPECT_GE(took, 29);
@@ -98,7 +178,8 @@
 
 TEST_F(WaiterTest, SleepIgnoresInputButNotTermination) {
   pty.WriteMaster("z");
-  // The 'z' stays unread throughout, so a Sleep that watched the line would return early.
+  keyboard.Type("k");
+  // Both stay unread throughout, so a Sleep that watched line or keyboard would return early.
   EXPECT_GE(Timed([&] { waiter.Sleep(60); }), 59);
   std::thread sender = TerminateSoon();
   std::int64_t took = Timed([&] { waiter.Sleep(20000); });
